When the start-up picture cannot be produced, the splash code returns a null pixmap without saying why, so a missing resource, an empty one, a broken SVG and a failed drawing look the same. Make it report the specific cause as a warning that can be filtered separately, and never hand back a picture whose painting failed. Warn too when there is no primary screen to centre on. Also, if closing the splash is refused, later presses or the timer must be able to close it, and the refusal should be reported. Start-up must carry on in every case.

The picture is loaded by handing ":/splash.svg" to a QSvgRenderer and asking isValid(). If the answer is false, loadPicture returns a null QPixmap, and showOver leaves quietly when it sees one. Carrying on without a splash is the right outcome, because a decoration must not stop start-up. What is wrong is that the reason is lost: isValid() gives the same false for a resource that is absent, one that holds no bytes and one that is not SVG. The SVG library probably writes a message of its own in some of these cases, but nothing in it would connect the failure to the splash.

The steps after isValid() are not checked at all. The pixmap of kPictureSize could come out null, in which case fill and the painter have nothing to work on. If the painter cannot start on a good pixmap, the result is worse: the pixmap is already filled with Qt::lightGray, it is not null, and so showOver accepts it. The user then gets a plain grey 520 x 242 rectangle on top of the main window. That is a failure passed on as a success, so it needs handling as well as a message.

The second real weakness is in dismiss. It sets m_hiding to true, calls close() and ignores the result. QWidget::close() returns false when the close event is not accepted, for instance because an event filter ignores it. In that case the splash is still up, but m_hiding stays true, so each later call returns at the first check. A window that stays on top and can no longer be dismissed is a much more irritating fault than a missing picture.

To separate the causes I read the resource myself with QFile. A failed open gives me errorString(), and a successful open with no bytes is a distinct case with its own message. I put this in a small file-local helper, readResource, which returns an empty QByteArray after reporting the reason. The bytes then go to QSvgRenderer::load, whose bool result can only mean that the content is bad. That message includes the number of bytes read, which helps to tell a truncated file from a wrong one.

I considered keeping the file-name constructor of QSvgRenderer and calling QFile::exists only after a failure. That would be shorter, but it answers a different question from the one that failed: a resource can exist and still not open, and the two steps would look at it separately. Reading once and parsing what was read keeps each message tied to the operation it describes. The registration of the built-in resources still has to come first, and it stays directly ahead of the read.

For the drawing I construct the QPainter without a device and call begin(), so that its result can be tested. I also call end() before returning and test that too. This has a second benefit: at present the painter is still active on the pixmap when the return statement runs, and it only finishes when it is destroyed. Ending it explicitly means that the pixmap is complete before it is handed over. Any failure from the null check onwards returns a null pixmap, which is the contract the header already states for a picture that cannot be loaded.

The messages go through a logging category named shell.splash rather than plain qWarning. Warnings in a category are enabled by default, so the reason is there without any set-up, and a logging rule can silence them for someone who ships without a splash on purpose. Changing the return type to carry an error would need the header and its callers to change, and the callers could do little with it. DesktopApp simply asks for the splash over its main window and expects no answer.

In showOver the condition and the early return stay as they are. I only add a comment that the reason has already been reported, so that nobody adds a second, vaguer message there. The existing comment says that a failed load leaves later requests free to try, and this remains true. The consequence is that a second request after a failure reports the cause again, which I find acceptable because it really is a second failed attempt.

The constructor has one more quiet fallback: without a primary screen the splash is not moved, and it stays where the toolkit puts it. I keep that behaviour and add a warning in an else branch, because an oddly placed splash is otherwise hard to explain. It is not an error that should prevent the splash from showing.

In dismiss, a false result from close() now produces a warning, sets m_hiding back to false and returns before the owner is repainted, since nothing has been uncovered. I keep setting the flag before close(), so a nested call during closing is still turned away. I do not start another timer after a refusal: each refused press would add one more, and they would pile up. The next press or the pending timer is enough to try again.

Take a splash whose close is refused on a press at 300 ms and would be accepted afterwards. Under the present lines the press leaves m_hiding true, the timer at 750 ms finds it set and returns, and the splash remains. Under the new lines the press is reported, the flag goes back to false, and the timer closes the splash and repaints the owner. For a resource holding the five bytes "hello", loadPicture returns null both before and after, but now it also says that the document is not valid SVG and that 5 bytes were read.

A test should pin down the refused close, because that behaviour changes: install an event filter that ignores the first close event, call dismiss twice, and expect the splash to be hidden only after the second call. A second check should confirm that loadPicture still returns a picture of 520 x 242 from the normal resources. The failure messages for a missing or broken resource are harder to reach, since the path is fixed inside the function, so I would settle for reviewing those branches.

@@ -2,18 +2,38 @@
  * SplashScreen paints a ready-made pixmap and closes itself after kShowMilliseconds or when told.
  * SplashGate decides whether one may appear, keeps a guarded pointer to it, and closes it on the
  * first key or mouse press handed to closeOnInput.
+ * A picture that cannot be made, a missing primary screen and a refused close are reported as
+ * warnings in the category shell.splash; none of them stops the program.
  */
 #include "shell/SplashScreen.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash")
+
 constexpr QSize kPictureSize(520, 242);
+
+// The content of the resource at `path`; empty, with the reason reported, when there is none.
+QByteArray readResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSplash) << "No splash: cannot open" << path << "because" << file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty()) {
+        qCWarning(lcSplash) << "No splash: nothing could be read from" << path;
+    }
+    return content;
+}
 
 bool closesSplash(QEvent::Type type) {
     switch (type) {
@@ -43,18 +63,25 @@
         // Centred on the primary screen's full geometry; without a primary screen it stays where
         // the toolkit puts it.
         move(screen->geometry().center() - rect().center());
+    } else {
+        qCWarning(lcSplash) << "No primary screen: the splash is not centred";
     }
     // With the splash as context, the timer is dropped if the splash goes first.
     QTimer::singleShot(kShowMilliseconds, this, &SplashScreen::dismiss);
 }
 
 void SplashScreen::dismiss() {
-    // A press and the timer can both arrive; only the first closes and repaints.
+    // A press and the timer can both arrive; only the first that succeeds closes and repaints.
     if (m_hiding) {
         return;
     }
     m_hiding = true;
-    close();
+    if (!close()) {
+        // Still on the screen, so a later press or the timer must be able to try again.
+        qCWarning(lcSplash) << "The splash is still showing: its close was refused";
+        m_hiding = false;
+        return;
+    }
     if (m_owner) {
         m_owner->repaint();
     }
@@ -68,15 +95,36 @@
 QPixmap SplashScreen::loadPicture() {
     // Registers the built-in resources so that ":/splash.svg" can be found.
     Q_INIT_RESOURCE(zuvaduro);
-    QSvgRenderer renderer(QStringLiteral(":/splash.svg"));
-    if (!renderer.isValid()) {
+    const QString path = QStringLiteral(":/splash.svg");
+    const QByteArray svg = readResource(path);
+    if (svg.isEmpty()) {
+        return {};
+    }
+    QSvgRenderer renderer;
+    if (!renderer.load(svg)) {
+        qCWarning(lcSplash) << "No splash:" << path << "is not a valid SVG document;" << svg.size()
+                            << "bytes read";
         return {};
     }
     QPixmap picture(kPictureSize);
+    if (picture.isNull()) {
+        qCWarning(lcSplash) << "No splash: cannot create a pixmap of" << kPictureSize;
+        return {};
+    }
     // Light grey shows through wherever the SVG is transparent.
     picture.fill(Qt::lightGray);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        // Without this the bare grey background would pass for the picture.
+        qCWarning(lcSplash) << "No splash: cannot start painting the picture";
+        return {};
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), kPictureSize));
+    // Ended by hand so that the pixmap is complete before it is returned.
+    if (!painter.end()) {
+        qCWarning(lcSplash) << "No splash: cannot finish painting the picture";
+        return {};
+    }
     return picture;
 }
 
@@ -86,6 +134,7 @@
     }
     const QPixmap picture = SplashScreen::loadPicture();
     if (picture.isNull()) {
+        // loadPicture has reported the reason; the program goes on without a splash.
         return;
     }
     // Set only once the picture has loaded, so a failed load leaves later requests free to try.
